Date::setString cannot read dates written without separators, although getString prints them. With "yyyyMMdd", the text "20240131" is accepted as year 20240131, and the month and day are never read. With "HHmmss", the text "093015" is refused. The header calls doubled letters two digits wide, so a yyyy, yy, MM, dd, HH, hh, mm or ss field should stop at its own width when another number or a literal digit follows it directly in the format. Separated formats, single-letter fields and everything getString prints must stay as they are.

The fault starts in read_number. It reads up to width digits and then runs a second loop, for(; is_digit(*s); s++), which keeps consuming digits for as long as the text supplies them. That loop is useful when a separator ends the field, because a year such as 12024 can then be read with yyyy. When the next field begins with a digit and has no separator in front of it, the same loop consumes that field as well.

Take "20240131" with "yyyyMMdd". The case for y calls read_number(s, 4, value), which reads 2024 and then the remaining four digits, so value is 20240131. That passes the value >= 1900 check and becomes the year. On the next pass *s is 0, so the loop breaks with valid still true. The caller gets success, a year of 20240131, and a month and day that no token ever assigned.

Other compact formats fail in a different way. With "HHmmss" and "093015", the hours field reads 93015, which is greater than 23, so valid becomes false. With "yyyyMMddHHmmss" and "20240131093015", the accumulated value exceeds Maxu32 and read_number returns false. The silent success is the worse of the two, because nothing tells the caller that the date is wrong.

Removing the second loop altogether would be the smallest change, but it would break texts that are read correctly today. A year above 9999 in "yyyy-MM-dd" depends on it, and so does a single-letter field such as d, whose width is 1 although it has to accept 31. So a field must stop at its width only when the format itself says that more digits come next. That makes the decision depend on the token after the current one.

setString has no way to look at that token. Each case measures its own run with get_run, applies its own rule for short runs, and advances f at the end. getString repeats all of this in a second switch, including the odd case where three y letters count as a two-digit year followed by a lone y. A lookahead written by hand would be a third copy of the same grammar, and the three could drift apart.

I therefore want one function, read_token, that takes the next token off a format and moves the pointer past it. The token records its kind (End, Literal, Number or Name), its character and the length of its letter run. Both setString and getString work from it, and the lookahead is simply another call on a copy of the pointer. The parser and the printer then agree on where a token ends by construction.

The lookahead itself is is_packed. It is true when the current token is a Number with a run greater than 1 and the next token begins with a digit, which means either another Number or a Literal whose character is a digit. I include literal digits because "HH00" has the same problem: the text "1200" currently gives hours of 1200 and is refused, whereas two digits for HH leave the two zeros to match the format. An escaped digit comes out as the same kind of literal, so it needs no rule of its own.

Single-letter numbers stay greedy. In a format like "Hmm" the text does not say whether H has one digit or two, and "12" is read as twelve hours today. Forcing a width of 1 would turn that into one hour and two minutes, which changes an accepted result on the strength of a guess. The doubled letters have a documented width, so they are the ones that can be cut safely.

Under the new code "20240131" with "yyyyMMdd" goes as follows. The y token has run 4 and is followed by a Number, so read_number stops after 2024. MM is followed by dd, so it stops after 01. The dd field is last, so it is not packed, and it reads 31. With "HHmmss", the text "093015" gives 9, 30 and 15. Since the last field still takes further digits, "202401311" gives a day of 311 and is refused instead of losing a digit.

Spaces in the format still count as separators for this purpose. The lookahead runs directly after the current token, so in "yyyy MM" it sees a literal space, and the year keeps reading every digit it finds. The parser still skips spaces and tabs before it reads each token, exactly as now. As a result "2024 01 31" also continues to parse with "yyyyMMdd", because each field finds its full width before the space.

A text that ends early remains acceptable. The first loop in read_number already allows fewer digits where the text stops, and setString still breaks successfully when *s is 0. So "202401" with "yyyyMMdd" sets year 2024 and month 1 and leaves the day alone. Today the same text produces year 202401.

There is a cost for years above 9999 in an unseparated format. getString prints such a year in full, so year 12024 on 31 January comes out as "120240131", and the new parser reads year 1202, which it refuses as below 1900. Today that text yields year 120240131, so a refusal is an improvement. A lone "12024" under "yyyyMM" does change from year 12024 to a refusal, again because year 1202 is below 1900. That follows from the fixed width, and a separated format still handles large years.

The rest of the conversion must keep its meaning. Numbers are now read once before the switch, so a failed read sets valid to false and leaves the loop before any field is assigned. For MM, a value of 0 is decremented to Maxu32 and fails the value < 12 test, which matches the explicit check it replaces. The handling of 12 with the AM and PM marker is untouched. A final lone backslash becomes End, so it still prints nothing and still requires the text to be used up.

Tests should pin "yyyyMMdd", "yyMMdd", "HHmmss" and "yyyyMMddHHmmss" with every field checked, because the return value alone would have missed the first case. They should also cover "HH00", a month of 13 in "yyyyMM", and a five-digit year in "yyyy-MM-dd". For getString, a lone y, yyy, an escaped letter and a trailing backslash are worth comparing. The benchmark prints with "yyyy-MM-dd HH:mm:ss" and "dddd, d MMMM yyyy hh:mm:ss tt", and both outputs must stay the same.

@@ -141,6 +141,75 @@
 		uint32_t run = 0;
 		while(run < max && s[run] == c) run++;
 		return run;
+	}
+
+	// one piece of a date format; setString and getString both read formats as tokens
+	struct DateToken {
+		enum Kind : uint32_t {
+			End,		// the format is done
+			Literal,	// the character c itself
+			Number,		// run letters c that stand for a number
+			Name,		// run letters c that stand for a name
+		};
+
+		// the text of the token begins with a digit
+		bool starts_digit() const {
+			return (kind == Number || (kind == Literal && is_digit(c)));
+		}
+
+		Kind kind;
+		char c;
+		uint32_t run;
+	};
+
+	// takes the next token off the format; f moves past it
+	static DateToken read_token(const char *&f) {
+		DateToken token = { DateToken::Literal, *f, 1 };
+		switch(token.c) {
+			case 0:
+				token.kind = DateToken::End;
+				return token;
+			case '\\':
+				token.c = *++f;
+				// a final lone backslash stands for nothing
+				if(token.c == 0) {
+					token.kind = DateToken::End;
+					return token;
+				}
+				break;
+			case 'y':
+				// a lone y stands for itself, also the third of three
+				token.run = get_run(f, token.c, 4);
+				if(token.run == 3) token.run = 2;
+				if(token.run >= 2) token.kind = DateToken::Number;
+				break;
+			case 'M':
+			case 'd':
+				token.run = get_run(f, token.c, 4);
+				token.kind = (token.run >= 3) ? DateToken::Name : DateToken::Number;
+				break;
+			case 'H':
+			case 'h':
+			case 'm':
+			case 's':
+				token.run = get_run(f, token.c, 2);
+				token.kind = DateToken::Number;
+				break;
+			case 't':
+				token.run = get_run(f, token.c, 2);
+				token.kind = DateToken::Name;
+				break;
+			default:
+				break;
+		}
+		f += token.run;
+		return token;
+	}
+
+	// the number has a width of its own and the format at f, right behind it,
+	// goes on with a digit: only the width tells where the number ends
+	static bool is_packed(const DateToken &token, const char *f) {
+		return (token.kind == DateToken::Number && token.run > 1 && read_token(f).starts_digit());
 	}
 
 	// index of the first name whose first len characters (all when len is
@@ -161,9 +230,10 @@
 		return Maxu32;
 	}
 
-	// width digits (fewer where the text ends), then any further digits;
+	// width digits (fewer where the text ends), then any further digits unless
+	// the number is packed against the next one;
 	// false on a non-digit in the field or a value beyond 32 bits
-	static bool read_number(const char *&s, uint32_t width, uint32_t &value) {
+	static bool read_number(const char *&s, uint32_t width, bool packed, uint32_t &value) {
 		uint64_t v = 0;
 		uint32_t n = 0;
 		for(; n < width && *s; n++, s++) {
@@ -171,7 +241,7 @@
 			v = v * 10 + (uint64_t)(*s - '0');
 		}
 		if(n == 0) return false;
-		for(; is_digit(*s); s++) {
+		for(; !packed && is_digit(*s); s++) {
 			v = v * 10 + (uint64_t)(*s - '0');
 			if(v > Maxu32) return false;
 		}
@@ -193,70 +263,64 @@
 		while(valid) {
 			while(is_space(*s)) s++;
 			while(is_space(*f)) f++;
+			DateToken token = read_token(f);
 			// text left over when the format is done is not a date
-			if(*f == 0) {
+			if(token.kind == DateToken::End) {
 				valid = (*s == 0);
 				break;
 			}
 			if(*s == 0) break;
 
-			char c = *f;
+			if(token.kind == DateToken::Literal) {
+				valid = (*s++ == token.c);
+				continue;
+			}
+
+			char c = token.c;
+			uint32_t run = token.run;
 			uint32_t value = 0;
+			if(token.kind == DateToken::Number && !read_number(s, run, is_packed(token, f), value)) {
+				valid = false;
+				break;
+			}
 			switch(c) {
-				case 'y': {
-					uint32_t run = get_run(f, c, 4);
+				case 'y':
 					if(run == 4) {
-						valid = (read_number(s, 4, value) && value >= 1900);
+						valid = (value >= 1900);
 						if(valid) year = value;
-					} else if(run >= 2) {
-						run = 2;
-						valid = (read_number(s, 2, value) && value <= Maxu32 - 2000);
+					} else {
+						valid = (value <= Maxu32 - 2000);
 						if(valid) year = 2000 + value;
-					} else {
-						valid = (*s++ == c);
 					}
-					f += run;
-					break;
-				}
-				case 'M': {
-					uint32_t run = get_run(f, c, 4);
+					break;
+				case 'M':
+					// month 0 wraps to Maxu32, which is no index either
 					if(run >= 3) value = find_name(s, month_names, 12, (run == 4) ? Maxu32 : 3);
-					else if(!read_number(s, run, value) || value < 1) value = Maxu32;
 					else value--;
 					valid = (value < 12);
 					if(valid) month = value + 1;
-					f += run;
-					break;
-				}
-				case 'd': {
-					uint32_t run = get_run(f, c, 4);
+					break;
+				case 'd':
 					if(run >= 3) {
 						value = find_name(s, weekday_names, 7, (run == 4) ? Maxu32 : 3);
 						valid = (value < 7);
 						if(valid) day = value;
 					} else {
-						valid = (read_number(s, run, value) && value >= 1 && value <= 31);
+						valid = (value >= 1 && value <= 31);
 						if(valid) date = value;
 					}
-					f += run;
-					break;
-				}
+					break;
 				case 'H':
-				case 'h': {
-					uint32_t run = get_run(f, c, 2);
-					valid = read_number(s, run, value);
-					if(valid && c == 'h' && value == 12) {
+				case 'h':
+					if(c == 'h' && value == 12) {
 						// 12 AM is midnight, 12 PM noon
 						if(marker) value = 0;
 						else twelve = true;
 					}
-					valid = (valid && value <= 23 - hours);
+					valid = (value <= 23 - hours);
 					if(valid) hours += value;
-					f += run;
-					break;
-				}
-				case 't': {
-					uint32_t run = get_run(f, c, 2);
+					break;
+				case 't':
 					value = find_name(s, midday_names, 2, (run == 2) ? Maxu32 : 1);
 					valid = (value < 2);
 					if(valid) {
@@ -270,24 +334,11 @@
 							if(valid) hours += 12;
 						}
 					}
-					f += run;
-					break;
-				}
+					break;
 				case 'm':
-				case 's': {
-					uint32_t run = get_run(f, c, 2);
-					valid = (read_number(s, run, value) && value <= 59);
+				case 's':
+					valid = (value <= 59);
 					if(valid) ((c == 'm') ? minutes : seconds) = value;
-					f += run;
-					break;
-				}
-				case '\\':
-					f++;
-					if(*f == 0) break;
-					valid = (*s++ == *f++);
-					break;
-				default:
-					valid = (*s++ == *f++);
 					break;
 			}
 		}
@@ -342,65 +393,43 @@
 		String ret;
 		DateWriter d(ret);
 		const char *f = format;
-		while(*f) {
+		for(DateToken token = read_token(f); token.kind != DateToken::End; token = read_token(f)) {
 			d.reserve();
-			char c = *f;
-			uint32_t run = 1;
-			switch(c) {
+			if(token.kind == DateToken::Literal) {
+				d.put(token.c);
+				continue;
+			}
+			uint32_t run = token.run;
+			switch(token.c) {
 				case 'y':
-					run = get_run(f, c, 4);
-					if(run == 4) {
-						d.number(year, 4);
-					} else if(run >= 2) {
-						d.number(year % 100, 2);
-						run = 2;
-					} else {
-						d.put(c);
-					}
+					if(run == 4) d.number(year, 4);
+					else d.number(year % 100, 2);
 					break;
 				case 'M':
-					run = get_run(f, c, 4);
 					if(run >= 3) d.name(month_names, 12, month - 1, (run == 4) ? Maxu32 : 3);
 					else d.number(month, run);
 					break;
 				case 'd':
-					run = get_run(f, c, 4);
 					if(run >= 3) d.name(weekday_names, 7, day, (run == 4) ? Maxu32 : 3);
 					else d.number(date, run);
 					break;
 				case 'H':
-					run = get_run(f, c, 2);
 					d.number(hours, run);
 					break;
 				case 'h':
 					// noon and midnight are 12 on the 12-hour clock
-					run = get_run(f, c, 2);
 					d.number((hours % 12) ? hours % 12 : 12, run);
 					break;
 				case 't':
-					run = get_run(f, c, 2);
 					d.name(midday_names, 2, hours / 12, (run == 2) ? Maxu32 : 1);
 					break;
 				case 'm':
-					run = get_run(f, c, 2);
 					d.number(minutes, run);
 					break;
 				case 's':
-					run = get_run(f, c, 2);
 					d.number(seconds, run);
 					break;
-				case '\\':
-					// a final lone backslash prints nothing
-					if(f[1]) {
-						d.put(f[1]);
-						run = 2;
-					}
-					break;
-				default:
-					d.put(c);
-					break;
-			}
-			f += run;
+			}
 		}
 		d.flush();
 		return ret;
